The tests change the document list by adding, moving and removing, but none of them undoes such a change and looks at the list that comes back. Undo could restore the wrong order, or stay available while a job prints, and the tests would still pass. Pin down undo and redo for these three changes, including a new change made after an undo, and undo's unavailability during printing.

PrintTask declares addDocuments, removeDocument and moveDocument as steps, and TaskHistory says that it records other documents, or another order of them, as a step. The comment on aListThatChangesAllDayTakesNoMoreRoom relies on the same idea when it says that each step that can be undone has the list. That test is concerned with the room the lists take, though, and says nothing about what an undo brings back. documentsStayTheSameWhileTheyArePrinted has a related gap. It tries remove, add and move during a job, but undo is a fourth way to change the list, and the test does not ask whether it is available.

I want one test that makes three different changes in a row and then walks back and forward through them. A test per operation would be shorter to read, but it would not notice two changes being merged into one step, because a single undo would look right in each. Starting from a.txt and b.txt, adding c.txt gives a, b, c. Moving index 2 to 0 gives c, a, b, and removing index 1 then gives c, b. These lists all differ, so a skipped or merged step shows up at the exact undo where it happens. Three undos must give c, a, b, then a, b, c, then a, b, and three redos must lead forward to c, b again, after which canRedo() is false.

The branch after an undo matters too. SettingsHistory promises that undone steps cannot be done again once the user does something new. So I undo the removal, which gives c, a, b, and add d.txt. The list must then be c, a, b, d, and canRedo() must be false. If the old removal could still be redone, it would bring back a list without d.txt.

For the printing case, TaskHistory documents canUndo() as false while a job is made or printed. A bare negative check would prove little, since it would also hold with an empty history. I therefore check that canUndo() is true just before print() and false just after it, next to the existing canChangeDocuments() check. With the two documents a.txt and b.txt, the present test would pass even if undo stayed available during the job; the sharpened one fails in that case. I do not call undo() during the job, because the documented promise concerns canUndo().

I stop the walk back at a.txt and b.txt instead of undoing that first addition as well, since an empty list adds nothing to the question of order. The test needs no waiting: recording a document step and restoring a state probably both happen within the call, so each list can be compared directly. I also leave names such as the job title and the proposed output out of it, so that a failure points to the list or its history alone.

@@ -440,6 +440,37 @@
         QVERIFY(!task().canPrint());
     }
 
+    // Adding, moving and removing are a step each.
+    void changesOfTheListAreTakenBackOneByOne()
+    {
+        openWithout();
+        task().addDocuments({file(u"a.txt"_s), file(u"b.txt"_s)});
+        // The lists all differ, so that a step that is skipped or merged with another one shows.
+        const QStringList begun{u"a.txt"_s, u"b.txt"_s};
+        const QStringList added{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QStringList moved{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s};
+        const QStringList removed{u"c.txt"_s, u"b.txt"_s};
+        task().addDocuments({file(u"c.txt"_s)});
+        task().moveDocument(2, 0);
+        task().removeDocument(1);
+        QCOMPARE(titles(), removed);
+        for (const QStringList &before : {moved, added, begun}) {
+            task().history().undo();
+            QCOMPARE(titles(), before);
+        }
+        for (const QStringList &after : {added, moved, removed}) {
+            QVERIFY(task().history().canRedo());
+            task().history().redo();
+            QCOMPARE(titles(), after);
+        }
+        QVERIFY(!task().history().canRedo());
+        // Another change takes the place of the removal that was undone.
+        task().history().undo();
+        task().addDocuments({file(u"d.txt"_s)});
+        QCOMPARE(titles(), (QStringList{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s, u"d.txt"_s}));
+        QVERIFY(!task().history().canRedo());
+    }
+
     // Each step that can be undone has the list.
     void aListThatChangesAllDayTakesNoMoreRoom()
     {
@@ -489,10 +520,12 @@
     {
         openWithout();
         task().addDocuments({file(u"a.txt"_s), file(u"b.txt"_s)});
+        QVERIFY(task().history().canUndo());
         task().print();
         // Once print starts the documents are frozen, and remove, add and move below are all
-        // ignored while the job runs.
+        // ignored while the job runs. Undo, which would change them as well, is not to be had.
         QVERIFY(!task().canChangeDocuments());
+        QVERIFY(!task().history().canUndo());
         task().removeDocument(0);
         task().addDocuments({file(u"c.txt"_s)});
         task().moveDocument(0, 1);
